The tests of the age-section and movement wizards leave several bounds untried. A fraction is tried in the first age field but not in the second, and full-width ages are entered only in both fields at once, smaller age first. Nobody in the age count is aged 0, 6, 12 or 13, where the ranges 0到5岁 and 6到12岁 begin and end. A movement range that ends before it starts is not tried. Cover these cases, along with single-age points, points that overlap a listed age, and adding a deleted range again, so that mistakes at the bounds are caught.

Both wizards take a pair of bounds, two ages or two dates, and mistakes in such code usually sit at the ends of the pair. The present tests check the middle of the input well but leave several ends alone. I want them covered by checks that follow from behaviour the program already promises, because this is a matter of tests and the wizards stay as they are.

The first gap is the refusal of ages that are no whole number. The test sets "6.5" and "8", clicks the points button and expects two boxes in total. The fraction there is in the first field. If the code that reads the bounds checked only the first number, or used the second one after a failed conversion, this check would still pass. Entering "6" and "8.5" closes that gap, and I try it with both buttons since each has its own click handler. I clear the scripted dialogs before each click, so that exactly one box with 年龄分段设置有误！ must come from that click and an older message cannot satisfy the check. The existing check that the list is empty then covers these refusals too.

The end of the same test empties the list and stops. That is a good starting point for three more cases. Adding 6 to 12 again shows that a deleted section no longer counts as a repeat. Points from 7 to 7 must give the single age 7岁, which is the shortest run the points button can produce. Points from 6 to 7 then meet an age that is already listed.

For that overlap I choose the order deliberately. With 7岁 listed, points from 6 to 7 add 6岁 and then reach the repeat, so the expected list is 6到12岁, 7岁, 6岁, in the order of adding. Points from 7 to 8 would also ask whether the run goes on after a repeat. That is probably so, but I do not want a test to rest on a guess. I also expect no message box over the whole sequence, since neither the fresh range nor the points have anything to refuse.

The full-width test has two cases, "６" with "１２" typed and "７" with "１５" pasted. In both the smaller age comes first and both fields are full-width. I add "１１" with "９", typed, which must be listed as 9到11岁. Compared as text, "１１" sorts before "９", so a comparison of the strings would leave the ends unswapped, while a comparison of the numbers swaps them. I also add "8" with "１４", pasted, for a clerk who changes the input mode between the two fields. Four cases no longer fit well in the loop header, so they become a table, and the comment above it has to describe the wider set.

The age count matters most, because there a wrong bound gives a wrong figure without any message. The clock stands at 10 May 2024 and ages are taken on 31 August 2024. The first group of children has ages 10, 10, 9, -1 and 5. Only the upper end of 0到5岁 is therefore touched, and nobody stands at 0, 6 or 12. If 6到12岁 left out either of its ends, the present row would still come out as 1, 3, 1, 4.

I add five children at those edges. The one born 2024-08-31 is 0 and the one born 2018-09-01 is still 5, so both belong to 0到5岁. The one born 2018-08-31 is 6 and the one born 2011-09-01 is 12, so both belong to 6到12岁. The one born 2011-08-31 is already 13 and belongs to no section. The pairs lie one day apart on either side of the reference day, so they pin the date rule and the range ends together.

The expected row then becomes 1, 3, 3, 6: the points 9岁 and 10岁 keep their counts, and each range gains two. A separate test with its own units and states would repeat the whole setup for the same table, so I extend the existing students instead. The comment that traces the row gives the old total of 4 and has to be rewritten with the new children.

For the refusal, the movement test tries only equal dates, with both pickers at 30 June 2024. A check written as a test for equality would pass it and still accept a reversed range. Setting the start to 1 July, one day after the end, must give 结束日期应该大于开始日期！ again. I clear the dialogs first here as well, because the message is identical to the one just shown and lastText alone could be satisfied by the earlier box. The check that no tab was opened follows both refusals.

The reversed start date does not disturb what comes after it, provided the test sets the start again before the run that is meant to succeed. It probably does, since equal dates would be refused there too, but this is worth checking. I leave out blank fields and a lone point, because whether the buttons are enabled for them is a separate question from how the bounds are read.

@@ -194,6 +194,14 @@
     enter("6.5", "8");
     QTest::mouseClick(points, Qt::LeftButton);
     EXPECT_EQ(dialog_script::shownBoxes().size(), 2);
+    // A fraction in the second field is refused like one in the first, by either button.
+    enter("6", "8.5");
+    for (QPushButton* button : {range, points}) {
+        dialog_script::clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(dialog_script::shownBoxes().size(), 1);
+        EXPECT_EQ(dialog_script::lastText(), "年龄分段设置有误！");
+    }
     EXPECT_TRUE(captions().isEmpty());
 
     // Reversed ends are swapped, so "12" to "6" is listed as 6到12岁.
@@ -225,6 +233,18 @@
     EXPECT_EQ(captions(), QStringList({"6到12岁", "7岁", "7到7岁"}));
     control<QAction>(&wizard, "MenuDeleteAllSections")->trigger();
     EXPECT_TRUE(captions().isEmpty());
+
+    // A deleted range is no repeat any more: the same ages are taken again.
+    dialog_script::clear();
+    enter("6", "12");
+    QTest::mouseClick(range, Qt::LeftButton);
+    // Points with equal ends are one age; points that meet a listed age add the missing one, without a message.
+    enter("7", "7");
+    QTest::mouseClick(points, Qt::LeftButton);
+    enter("6", "7");
+    QTest::mouseClick(points, Qt::LeftButton);
+    EXPECT_EQ(captions(), QStringList({"6到12岁", "7岁", "6岁"}));
+    EXPECT_TRUE(dialog_script::shownBoxes().isEmpty());
 }
 
 // Ages typed or pasted in full-width digits, as a Chinese input method types them in its full-width mode, are the ages
@@ -240,9 +260,17 @@
         QString from, to;
         const char* section;
     };
-    // The same full-width ages are tried once typed key by key and once pasted, and each must give
-    // a plain range caption.
-    for (const Case& c : {Case{false, "６", "１２", "6到12岁"}, Case{true, "７", "１５", "7到15岁"}}) {
+    // Full-width ages are tried typed key by key and pasted, and each case must give a plain range
+    // caption.
+    const Case cases[] = {
+        {false, "６", "１２", "6到12岁"},
+        {true, "７", "１５", "7到15岁"},
+        // the larger age first: swapped by number, though "１１" sorts before "９" as text
+        {false, "１１", "９", "9到11岁"},
+        // only one of the two fields in full-width digits
+        {true, "8", "１４", "8到14岁"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.from.toStdString() + (c.paste ? " pasted" : " typed"));
         dialog_script::clear();
         test::typeOrPaste(from, c.from, c.paste);
@@ -260,6 +288,9 @@
     const int suspended = stateId("休学");
     for (const char* born : {"2014-08-31", "2013-09-01", "2014-09-01", "2024-09-01", "2019-03-01"})
         addStudent(emptyClass, 0, {{"BornDate", born}});
+    // Children at the ends of the two ranges set below, aged 0, 5, 6, 12 and 13 in this order.
+    for (const char* edge : {"2024-08-31", "2018-09-01", "2018-08-31", "2011-09-01", "2011-08-31"})
+        addStudent(emptyClass, 0, {{"BornDate", edge}});
     // This student is in 休学, which gets unchecked below, so they are left out of every count.
     addStudent(emptyClass, 0, {{"BornDate", "2014-01-01"}, {"State", suspended}});
     addStudent(emptyClass, 2, {{"BornDate", "2014-01-01 00:00:00"}}); // any kind counts
@@ -301,12 +332,14 @@
     ASSERT_EQ(centre.tabCount(), 1);
     EXPECT_EQ(centre.tabCaption(centre.activeTab()), "学生年龄分段统计表1");
     // Tracing the rows: 9岁 holds the 2014-09-01 child. 10岁 holds the 2014-08-31 child, the
-    // 2013-09-01 child and the 2014-01-01 student of kind 2. 0到5岁 holds the 2019 child, aged 5.
-    // 6到12岁 holds those three tens plus the nine, giving 4.
+    // 2013-09-01 child and the 2014-01-01 student of kind 2. 0到5岁 holds the 2019 child, aged 5,
+    // and both its ends: the 2024-08-31 child, aged 0, and the 2018-09-01 child, aged 5. That is 3.
+    // 6到12岁 holds those three tens plus the nine and both its ends: the 2018-08-31 child, aged 6,
+    // and the 2011-09-01 child, aged 12. That is 6. The 2011-08-31 child is 13 and in no section.
     EXPECT_EQ(centre.CurrentDataSet->columnNames(), QStringList({"统计单位名称", "9岁", "10岁", "0到5岁", "6到12岁"}));
     // 10: born 31 August ten years before, or 1 September the year before that; 9: born 1 September ten years
     // before; a child born after the reference date is -1 and in no section.
-    EXPECT_EQ(currentRows(), (QList<QStringList>{{"初一(3)班", "1", "3", "1", "4"}}));
+    EXPECT_EQ(currentRows(), (QList<QStringList>{{"初一(3)班", "1", "3", "3", "6"}}));
 }
 
 TEST_F(Wizards, TheMovementWizardWantsAnEndAfterTheStart) {
@@ -324,6 +357,12 @@
     // Both pickers default to today, and equal start and end dates are refused: the end must come
     // strictly after the start.
     click(&wizard, "ExecuteButton");
+    EXPECT_EQ(dialog_script::lastText(), "结束日期应该大于开始日期！");
+    // A start one day after the end is refused with the same message.
+    start->setDate(QDate(2024, 7, 1));
+    dialog_script::clear();
+    click(&wizard, "ExecuteButton");
+    EXPECT_EQ(dialog_script::shownBoxes().size(), 1);
     EXPECT_EQ(dialog_script::lastText(), "结束日期应该大于开始日期！");
     EXPECT_EQ(centre.tabCount(), 0);
 
